The float tests bracket the 128-character length limit closely for large numbers but not for small ones. The accepted fractions are short, while the refused ones are far beyond the limit. A limit that is off by a few characters for leading zeros would go unnoticed. Pin both sides of the limit for fractions and for negative numbers, and cover floats in list items too.

The encoder promises NoSpaceLeft for a float whose positional text exceeds 128 characters, so the interesting inputs are those that need exactly 128 or 129. For large numbers the tables already have that pair: 1e127 is accepted as a "1" and 127 zeros, and 1e128 is refused. For fractions the accepted side goes no smaller than values like 1.5e-7, and the refused side starts at 1e-150, which needs 152 characters. An encoder that miscounts the leading "0." or the zeros after it could refuse too early or too late and still satisfy both tables.

I take the values from the length of the text. 1e-126 is written as "0.", 125 zeros and a "1", which is 128 characters, so it must be accepted. 1e-127 needs one more zero, makes 129 characters and must give NoSpaceLeft. Under the present lines neither value is tried. With the new cases the first is compared with its full text and the second with the error code.

The sign and the number of significant digits also use up characters, so each gets its own pair. -1e-125 fits in 128 characters and -1e-126 does not. 1.5e-125 fits because its 124 zeros are followed by two digits, and 1.5e-126 is one character too long. For large negative numbers the refused side is there already as -1e127, so I add the accepted neighbour -1e126. I build the expected texts from std::string(n, '0'), as the 1e127 case does, because a literal with more than a hundred zeros cannot be checked by eye.

The comment after the accepted table says that cells and list items go through the same formatter, but the check below it encodes a cell. I add a list item, and I use 1e-126 for both positions so that the limit itself is tested there and not just a short number. An explicit check that the expected text has 128 characters guards the test against a miscounted zero of my own. In the refusal loop, each number is also encoded as a list item, which covers NaN, the infinities and negative zero in that position along with the values that are too long.

Extending the two existing tables seems better to me than a separate test for the limit, since the loops already report the failing text or number and the refused cases run through each position without more code. I leave out numbers right below 1e128, because their shortest digits are harder to derive by hand and they would test the same count. The encoder should need no change, since the expected results follow from its documented limit. If one of these cases fails, the length computation in the encoder is the place to look.

@@ -450,12 +450,24 @@
         {1.5e-7, "0.00000015"},
         {1e21, "1000000000000000000000"},
         {1e127, "1" + std::string(127, '0')},
+        // Like 1e127, the next four take exactly 128 characters, the most a float may have. The
+        // sign, the leading "0." and the zeros after it all count.
+        {-1e126, "-1" + std::string(126, '0')},
+        {1e-126, "0." + std::string(125, '0') + "1"},
+        {-1e-125, "-0." + std::string(124, '0') + "1"},
+        {1.5e-125, "0." + std::string(124, '0') + "15"},
         {static_cast<double>(0.9f), "0.8999999761581421"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeAlloc(obj({{"f", Value::floating(c.number)}})), "f: " + c.text) << c.text;
     }
-    // Cells and list items go through the same formatter.
+    // Cells and list items go through the same formatter, so the longest text fits there as well.
+    const std::string at_limit = "0." + std::string(125, '0') + "1";
+    ASSERT_EQ(at_limit.size(), 128U);
+    EXPECT_EQ(encodeAlloc(obj({{"t", arr({obj({{"f", Value::floating(1e-126)}})})}})),
+              "t[1\t]{f}:\n  " + at_limit);
+    EXPECT_EQ(encodeAlloc(obj({{"l", arr({Value::floating(1e-126)})}})),
+              "l[1\t]:\n  - " + at_limit);
     EXPECT_EQ(encodeAlloc(obj({{"t", arr({obj({{"f", Value::floating(1e21)}})})}})),
               "t[1\t]{f}:\n  1000000000000000000000");
 }
@@ -479,10 +491,16 @@
         {1e200, Error::NoSpaceLeft},
         {1e-150, Error::NoSpaceLeft},
         {5e-324, Error::NoSpaceLeft},
+        // One character too many, 129 each: by a leading zero, by the sign, and by a second
+        // significant digit. Their neighbours 1e-126, -1e-125 and 1.5e-125 are accepted above.
+        {1e-127, Error::NoSpaceLeft},
+        {-1e-126, Error::NoSpaceLeft},
+        {1.5e-126, Error::NoSpaceLeft},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeError(obj({{"f", Value::floating(c.number)}})), c.error) << c.number;
-        // Deep inside a tree the whole encoding fails the same way.
+        // As a list item or a cell, deeper inside a tree, the whole encoding fails the same way.
+        EXPECT_EQ(encodeError(obj({{"l", arr({Value::floating(c.number)})}})), c.error) << c.number;
         EXPECT_EQ(encodeError(obj({{"t", arr({obj({{"f", Value::floating(c.number)}})})}})),
                   c.error)
             << c.number;
